HostTransport accepts timeline settings it cannot work with and then goes wrong quietly. An empty loop turns the position into NaN, and a tempo of 0 with a loop can hang the render. Construction should fail with a message giving the offending value when the sample rate or a tempo is not finite and above 0, when the start, loop or tempo-change positions are not finite, or when the loop does not end after it starts. Advancing by a negative number of samples should fail likewise. A valid loop end or tempo change too distant to count in samples should simply not cut blocks.

The constructor of HostTransport copies settingsToUse as it comes, builds tempoMap from it and stores the rate. No value is looked at on the way. The header states one of the requirements in a comment, namely that a LoopRegion has end > start, but nothing enforces it. A wrong value therefore shows up only later, inside the arithmetic, where nothing connects the symptom with the setting that caused it.

The clearest case is an empty loop. Take a start position of 0 and a loop from 4 to 4. When advance() brings the position from below 4 to exactly 4, the loop condition holds, length is 0, and std::fmod (0, 0) gives NaN. startSegment() then receives NaN as its start position. Renderer.cpp passes transport.position() into its gain block and hands currentPosition() to the play head, so the plug-in is probably told NaN as well.

A reversed loop is wrong in a less obvious way. With a loop from 8 to 4, length is -4, and an overshoot of 0 gives a landing place of 8 + 0. Reaching the loop's end then jumps the timeline forward from 4 to 8 instead of back. Nothing crashes and no value looks odd, so the only sign is a render that sounds wrong.

A tempo of 0 fails in firstSampleReaching(). With a loop from 0 to 4, samplesAway is 4 * 60 * sampleRate / 0, which is infinity, and casting infinity to std::int64_t is undefined behaviour. The comment at the top of that function already describes what follows for a position that stays put: the loop that counts up never reaches a later target. That comment has a stopped transport in mind, but a tempo of 0 has the same effect while playing. A sample rate of 0 is no better, because samplesAway becomes 0 for any finite target.

All of these are mistakes in the settings, so the constructor is the right place to refuse them. It is the one point that every setting passes through, and it runs before any audio is rendered. Checks inside the block arithmetic would repeat the same questions for every block and would still fail late. An assertion would not do either, since it normally disappears in a release build, and a command-line renderer is probably used in exactly that form. I throw std::invalid_argument, which carries a text and leaves no half-built object behind.

The order of the checks matters. The header declares settings before tempoMap, so settings is initialised first. I run the validation in the initialiser of settings, which means that tempoMap is never built from refused values. TempoMap keeps its changes sorted by position, and a NaN position would probably break the comparison that the sort relies on. A check in the constructor body would come too late for that.

Two small rules cover the single numbers. Positions must be finite, while tempos and the sample rate must be finite and above 0. The second rule requires isfinite and value > 0.0 together, so NaN fails it instead of slipping through a comparison such as value <= 0.0. The loop gets one further check that compares its two ends after both are known to be finite. I apply the rules to a stopped transport too, because settings that are wrong for playing are still wrong there, and a rule that depends on playing would be harder to explain.

The messages should let someone correct the input without a debugger. For a tempo of 0 the text becomes "The tempo must be a finite number above 0, but is 0". For the empty loop it becomes "The loop must end after it starts, but runs from 4 to 4 quarter notes". A tempo change is named by its position, since there can be several. I format numbers with a stream rather than std::to_string, because the latter prints -1e-9 as -0.000000 and would hide the value that was refused.

Validation does not remove every danger in firstSampleReaching(). A finite, positive tempo can be extremely low, and a loop end can be finite and enormous. With a loop from 0 to 1e15 at 120 BPM and 48000 Hz, samplesAway is 2.4e19, which is more than std::int64_t can hold, so the cast is undefined again. These settings are not contradictory, though. The loop end is merely out of reach, and refusing the render for it would be wrong.

For that case I return the largest std::int64_t as soon as samplesAway reaches 2^53, the point from which a double can no longer hold every whole number. At 48000 Hz this is several thousand years of audio, so no real boundary is missed. nextBlockLength() probably limits the distance to the wanted length in any case, and the header promises `wanted` when no jump or change falls inside the block. For the example above, a request for 512 samples should therefore give 512. Targets nearer than the limit go through the same estimate as before.

advance() has a related hole. The header says that numSamples is the value returned by nextBlockLength, yet a negative number is added to currentSample without complaint and moves the transport back, possibly to before the start of its segment. I refuse it before anything is modified, so the transport is still usable if the caller catches the exception. Zero stays legal. I do not refuse a length that runs past the loop's end, because the code there deliberately carries an overshoot over to the loop's start.

For callers with sound settings nothing changes: the checks only read the values and hand back the same settings. One group may notice a difference, namely anyone who passes infinity as a loop end to mean "no end". That is now refused, because such a region has no length and its end would be a useless loop point for a plug-in; leaving the loop unset is the proper way to say it. It still has to be checked that the tool's entry point catches std::exception and prints its text. Even without that, the program would stop at once instead of hanging or rendering nonsense.

Tests should pin down a throw for a loop from 4 to 4 and from 8 to 4, for a tempo of 0, a negative tempo and a NaN tempo, for a tempo change with a bpm of 0, and for a sample rate of 0. At least one test should look for the offending value in the text. The distant loop end deserves a case that expects the full block length. For advance (-1), a test should expect the exception and then confirm that sampleIndex() and position() are what they were before the call.

@@ -10,16 +10,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace render
 {
     namespace
     {
         constexpr int beatsPerBar = 4;  // the renderer's timeline is in 4/4
+
+        // 2^53: from here on a double cannot hold every whole number, so single samples can no
+        // longer be counted. At 48000 Hz that takes several thousand years.
+        constexpr double sampleCountLimit = 9007199254740992.0;
+
+        // A value as the error messages show it. std::to_string() would print -1e-9 as
+        // -0.000000 and hide what was wrong with it.
+        std::string numberText (double value)
+        {
+            std::ostringstream text;
+            text.precision (12);
+            text << value;
+            return text.str();
+        }
+
+        void requireFinite (double value, const std::string& name)
+        {
+            if (! std::isfinite (value))
+                throw std::invalid_argument (name + " must be a finite number, but is " + numberText (value));
+        }
+
+        // For the tempos and the sample rate: at 0 the timeline stands still or has no length,
+        // and below 0 it would run backwards.
+        void requirePositive (double value, const std::string& name)
+        {
+            if (! (std::isfinite (value) && value > 0.0))
+                throw std::invalid_argument (name + " must be a finite number above 0, but is " + numberText (value));
+        }
+
+        // Hands the settings back unchanged, or throws std::invalid_argument for the first value
+        // that no timeline can be computed from.
+        const TransportSettings& checkedSettings (const TransportSettings& settings, double sampleRate)
+        {
+            requirePositive (sampleRate, "The sample rate");
+            requirePositive (settings.tempo, "The tempo");
+            requireFinite (settings.startPosition, "The start position");
+
+            for (const auto& change : settings.tempoChanges)
+            {
+                requireFinite (change.position, "The position of a tempo change");
+                requirePositive (change.bpm, "The tempo of the change at position " + numberText (change.position));
+            }
+
+            if (settings.loop)
+            {
+                requireFinite (settings.loop->start, "The loop's start");
+                requireFinite (settings.loop->end, "The loop's end");
+
+                if (settings.loop->end <= settings.loop->start)
+                    throw std::invalid_argument ("The loop must end after it starts, but runs from "
+                                                 + numberText (settings.loop->start) + " to "
+                                                 + numberText (settings.loop->end) + " quarter notes");
+            }
+
+            return settings;
+        }
     }
 
     HostTransport::HostTransport (const TransportSettings& settingsToUse, double rate)
-        : settings (settingsToUse),
+        // Checked here and not in the body: settings is the first member to be initialised, so
+        // tempoMap is never built from values that are refused.
+        : settings (checkedSettings (settingsToUse, rate)),
           tempoMap (settingsToUse.tempo, settingsToUse.tempoChanges),
           sampleRate (rate)
     {
@@ -48,6 +110,12 @@
         // Needs a playing transport: while stopped, positionAt() stays put and the loop that
         // counts up would never reach a later target.
         const auto samplesAway = (target - segmentStartPosition) * 60.0 * sampleRate / segmentBpm;
+
+        // A distant target or a very slow tempo can give more samples than the integer holds,
+        // and the cast below would be undefined. Such a target counts as never reached.
+        if (samplesAway >= sampleCountLimit)
+            return std::numeric_limits<std::int64_t>::max();
+
         auto sample = segmentStartSample + std::max<std::int64_t> (0, (std::int64_t) std::ceil (samplesAway));
 
         // The estimate may be a sample off either way; settle it with the very
@@ -84,6 +152,11 @@
 
     void HostTransport::advance (int numSamples)
     {
+        // Refused before anything changes, so the transport stays where it was.
+        if (numSamples < 0)
+            throw std::invalid_argument ("The transport cannot advance by a negative number of samples, but was given "
+                                         + std::to_string (numSamples));
+
         const auto before = position();
         currentSample += numSamples;
 
@@ -94,6 +167,7 @@
 
         if (settings.loop && before < settings.loop->end && now >= settings.loop->end)
         {
+            // Above 0, as fmod() needs it: the constructor refuses an empty or reversed loop.
             const auto length = settings.loop->end - settings.loop->start;
             // The overshoot is carried over: with a loop from 0 to 4, position 4.25 lands on 0.25.
             // startSegment() then looks up the tempo at the landing place.
